The log tests should notice bytes that do not belong in a log file, and today they do not. NewFileBytes says that every byte is accounted for, yet a lone line feed, junk in front of an event line or an unfinished last line passes its checks. The threshold, moved-aside and two-thread tests have the same blind spot when they read a file that a single run wrote. Such a file should count as correct when it consists of mark, header and whole event lines. Anything else should fail the test and show where the foreign text starts.

Events is the helper that turns log text into comparable events. It walks the text with std::sregex_iterator, which searches for the next match and steps over whatever lies in between. Its own comment admits this and tells a test that must notice stray bytes to check for them separately. The weakness is therefore known, but it is only harmless if the tests really do that separate check.

NewFileBytes tries to. Under the comment that every byte is accounted for, it counts the matches of "[^\r\n]*\r\n" after the mark and header and expects 4. That loop uses the same searching iterator, so it has the same flaw as Events. It notices a complete extra line, but not a byte that fits no line. The string called rebuilt suggests a comparison with the whole file, but only its size is used, as the starting offset.

Take a file with mark, header and four good event lines, and put a single "\n" after the second line. Events finds four events. In the line count, "[^\r\n]*" can match nothing at the "\n", and the "\r\n" that must follow is not there, so the search moves on one byte and finds the third line. The count is 4 and each assertion on events and lines passes. Now take the same file with the text "junk" after the Finished line and no line break. Neither pattern matches that tail, so both counts are still 4 and the test passes again.

The other tests that read a freshly written file rely on Events alone for what follows the header. The threshold test compares a list of five events, but a suppressed message that reached the file without its time column would not appear in that list. The two-thread test expects 2 + 2 * PerThread events, which is 802. A lost or badly torn line lowers that count, but a leftover fragment such as "aaaa\r\n" next to 802 good lines goes unseen. For a test named TwoThreadsWriteWholeLines that is the very thing to catch.

I want a second reader, WholeFileEvents, for files that one run wrote from the first byte. It requires the text to begin with Mark and Header, then matches one event line at a time with std::regex_constants::match_continuous. With that flag a match must start exactly at the current position, so nothing can be skipped. Each match moves the position to its end. When no further line matches, the position has to be the end of the text; otherwise ADD_FAILURE reports the offset and the start of the remaining text.

With the lone "\n" from the first example, the new reader returns two events, reports the offset of the "\n", and the ASSERT_EQ on 4 events fails as well. With the "junk" tail it returns all four events, so the size check still holds, but the reported failure makes the test fail. A correct file gives the same four events as today and no failure. The separate line count in NewFileBytes then has nothing left to prove: four events with nothing before, between or after them already mean four whole lines, because the message part of the pattern admits neither "\r" nor "\n".

I considered making Events itself strict. Events is also useful for text that a later run appended, and such text need not start with a mark and header. What the log writes directly behind foreign content without a line end is probably a detail of TLog that I would have to check before asserting it. A strict rule there could fail for a reason the test never meant to pin down. So Events keeps its searching behaviour, and its comment says what it is for. Both readers share one pattern, EventLine, so that they cannot come to disagree about what an event line is.

I also considered repairing only the count in NewFileBytes, for example by adding up the match lengths and comparing the sum with the file size. That would fix one test and leave the other three as they are. Putting the rule in the reader gives all four the same guarantee, and apart from the line count that NewFileBytes drops, each of them changes only the call it makes.

A few edge cases matter in the new reader. A missing file reads as an empty string, and so fails the check for mark and header; the function returns no events, and the size assertions in the callers stop before front() or back() is used. The loop cannot stall, because a match always contains at least the time column and a line break. The remaining text in the failure message is cut to 200 bytes, since the two-thread file is long and a dump of all of it would hide the useful part.

No expected value changes: the counts 4, 2 and 802 and the five-event list stay as they are. The log is described as one line per event, and the existing count of 4 already rules out blank lines in a single run, so the stricter reading should hold for the program as it stands. The comment at the top of the file names Events as the function that reduces the text, so it has to mention the second reader too.

@@ -1,8 +1,8 @@
 /*
  * Runs the log against real files in scratch folders and reads their bytes back. Most tests keep
  * the log in an inner block, because the Finished line is written when the object is destroyed and
- * the file is complete only after that. Events then reduces the text to level letter and message,
- * so that results can be compared without depending on the clock.
+ * the file is complete only after that. Events and WholeFileEvents then reduce the text to level
+ * letter and message, so that results can be compared without depending on the clock.
  */
 #include "files/uLog.h"
 
@@ -26,13 +26,41 @@
 
 TDateTime At(int H, int M, int S, int Ms) { return EncodeDateTime({2024, 3, 5, H, M, S, Ms}); }
 
-// The lines after the header, without the time column.
+// One event line. Group 2 is the level letter, a tab and the message.
+constexpr const char* EventLine =
+    "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\t([CDIWEFN]\t[^\r\n]*)\r\n";
+
+// The event lines found anywhere in Text, without the time column. Text that does not fit the
+// pattern is skipped silently, so this is for text that a later run appended to; a file that a
+// single run wrote goes through WholeFileEvents.
 std::vector<std::string> Events(const std::string& Text) {
   std::vector<std::string> events;
-  // Group 2 is the level letter, a tab and the message. Text that does not fit the pattern is
-  // skipped silently, so a test that must notice stray bytes has to check them separately.
-  std::regex line("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\t([CDIWEFN]\t[^\r\n]*)\r\n");
+  std::regex line(EventLine);
   for (std::sregex_iterator it(Text.begin(), Text.end(), line), end; it != end; ++it) events.push_back((*it)[2]);
+  return events;
+}
+
+// The same for a file that a single run wrote from its first byte. Mark, header and whole event
+// lines must make up all of Text; anything before, between or after them fails the test.
+std::vector<std::string> WholeFileEvents(const std::string& Text) {
+  std::vector<std::string> events;
+  const std::string start = std::string(Mark) + Header;
+  if (Text.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "No mark and header at the start: " << Text.substr(0, 200);
+    return events;
+  }
+  std::regex line(EventLine);
+  std::smatch match;
+  auto pos = Text.begin() + static_cast<long>(start.size());
+  // match_continuous: a line has to start exactly where the one before it ended.
+  while (std::regex_search(pos, Text.end(), match, line, std::regex_constants::match_continuous)) {
+    events.push_back(match[2]);
+    pos = match[0].second;
+  }
+  if (pos != Text.end()) {
+    const size_t offset = static_cast<size_t>(pos - Text.begin());
+    ADD_FAILURE() << "Not an event line at offset " << offset << ": " << Text.substr(offset, 200);
+  }
   return events;
 }
 
@@ -52,19 +80,12 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("2024-03-05 23:59:00.000\tE\twhole second\r\n"), std::string::npos);
-  std::vector<std::string> events = Events(text);
+  // Every byte is accounted for: mark, header and four whole lines.
+  std::vector<std::string> events = WholeFileEvents(text);
   // Two added lines plus Started and Finished.
   ASSERT_EQ(events.size(), 4u) << text;
   EXPECT_EQ(events.front().rfind("I\tStarted Version ", 0), 0u);
   EXPECT_EQ(events.back(), "I\tFinished");
-  // Every byte is accounted for: mark, header and four whole lines.
-  std::string rebuilt = std::string(Mark) + Header;
-  std::regex line("[^\r\n]*\r\n");
-  size_t lines = 0;
-  for (std::sregex_iterator it(text.begin() + static_cast<long>(rebuilt.size()), text.end(), line), end; it != end;
-       ++it)
-    ++lines;
-  EXPECT_EQ(lines, 4u);
 
   // A second run appends without a new header or mark.
   { TLog log(name, true, mlInformation); }
@@ -91,8 +112,8 @@
     log.Level = mlConfirmation;
     log.Add("confirmation", mlConfirmation);
   }
-  EXPECT_EQ(Events(ScratchDir::Read(name)), (std::vector<std::string>{"I\tStarted Version ", "E\terror", "N\tnone",
-                                                                     "C\tconfirmation", "I\tFinished"}));
+  EXPECT_EQ(WholeFileEvents(ScratchDir::Read(name)),
+            (std::vector<std::string>{"I\tStarted Version ", "E\terror", "N\tnone", "C\tconfirmation", "I\tFinished"}));
 }
 
 TEST(TLog, ParameterLevels) {
@@ -129,7 +150,7 @@
   EXPECT_EQ(ScratchDir::Read(archive), big);
   std::string fresh = ScratchDir::Read(name);
   EXPECT_EQ(fresh.rfind(std::string(Mark) + Header, 0), 0u);
-  EXPECT_EQ(Events(fresh).size(), 2u);
+  EXPECT_EQ(WholeFileEvents(fresh).size(), 2u);
 
   // With the archive name taken, the big file keeps growing.
   dir.Write("big.log", big);
@@ -157,7 +178,8 @@
     // object.
     SetMainLogger(previous);
   }
-  std::vector<std::string> events = Events(ScratchDir::Read(name));
+  // A fragment of a torn line between the whole ones fails here, even when the count is right.
+  std::vector<std::string> events = WholeFileEvents(ScratchDir::Read(name));
   ASSERT_EQ(events.size(), 2u + 2 * PerThread);
   int a = 0, b = 0;
   std::regex whole("W\t(a{60}|b{60})\\d+");
